When a clip breaks during a seek and no picture follows, the frame grabber sits out the full five-second wait, even though the playback graph may have reported an error long before. The caller then learns just that "the frame could not be decoded". For thumbnails and report pictures taken from a damaged clip, those waits add up and the message does not help.

We want the wait to end soon after the graph reports an error, while still accepting a picture that arrives right behind it. When no usable picture comes and the graph gave a reason, the grab's error text should include it. Errors from before the seek must not be blamed on the frame.

TakePicture waits on the condition variable arrived_ with a single predicate, namely that serial_ differs from the value the caller read earlier. Only Keep announces a change, and it runs when a frame is delivered. An error in the pipeline delivers no frame, so nothing wakes the waiter, and wait_for returns false after the whole kPictureWait of five seconds.

The graph does know about the failure earlier. The constructor installs a frame handler and a diagnostic handler, but no event handler, and the graph's interface says that events then queue on the bus for WaitEvent. The information is therefore available on the calling thread while it sleeps. Grab also has nothing more to tell its caller than the fixed text "the frame could not be decoded", although lastDiagnostic_ already holds a reason whenever the graph reports through its diagnostic handler.

One alternative is to install an event handler that sets a flag and notifies arrived_. That handler runs on a streaming thread, so it needs new shared state under mutex_, which means new members in the class. Polling the bus from TakePicture needs no such state. It also keeps lastDiagnostic_ on the caller's thread, where the diagnostic handler already writes it. The price is a wake-up every 50 ms while no picture has come. A normal grab does not get slower, because arrived_ still wakes the wait as soon as the serial changes.

I put the bus reading into a small helper, TakeError, which empties the queue with WaitEvent(0) and returns the text of the first error it finds. I keep the first one because later errors are probably consequences of it, such as a general streaming failure reported further upstream. Warnings and end-of-stream events are discarded, since neither proves that the picture will not come. TakePicture releases mutex_ around this call, so that Keep is never held up by the bus.

An error does not end the wait at once. The picture may already be on its way when the error is read, and an error in an audio branch need not stop the video. I therefore shorten the deadline to at most 500 ms after the error is noticed and keep waiting on the same predicate. This does change one outcome: a picture that would arrive more than 500 ms after the error is noticed, yet within the five seconds, is now given up. I accept that, because a pipeline that has posted an error rarely recovers by itself, and waiting longer brings back the delay this is meant to remove.

Suppose a seek succeeds, the graph posts the error "Could not decode stream" after 120 ms, and no frame follows. Under the present lines the wait lasts five seconds and the text is "the frame could not be decoded". Under the new lines the check at about 150 ms finds the error and moves the deadline to about 650 ms. TakePicture then returns false, and the caller reads "the frame could not be decoded: Could not decode stream". If the error only comes after 4.8 seconds, std::min keeps the original deadline, so the total wait does not grow beyond roughly five seconds.

Old messages need care. An error can be posted after the previous picture has been taken, for example while the pipeline reads ahead, and it would still be queued when the next grab starts. Without protection it would cut short a seek that is going well. Grab therefore clears lastDiagnostic_ and empties the bus just before it calls SeekToFrame. An error that the seek itself causes is posted after that point and still counts.

The reason is appended only when shown is false and lastDiagnostic_ is not empty. If a picture arrived but its timestamp belongs to a neighbouring frame, the decoder simply dropped the requested one, and the text stays exactly as it is today. The same holds for a plain timeout without any error. A refused seek also gains the reason if the graph reports one through the diagnostic handler. I build the text before graph_.Close(), so that a diagnostic from closing cannot replace the real cause.

Open calls TakePicture as well, so it shares the shorter wait. It needs no change of its own, because it already prefers lastDiagnostic_ over its generic text, and that is where TakePicture stores the error. The comment in the constructor mentions only Open as the reader of that string, so it has to name Grab too, and the description at the top of the source should mention the shortened wait.

A test should grab a frame from a clip whose data is damaged in a way that makes the pipeline post an error. It should check that the image is null, that the call returns well under five seconds, and that the error begins with the present text followed by a reason. A second test should grab a good frame after such a failure and expect a picture, which pins down that an old error does not leak into the next grab. A dropped frame should still give the bare text.

@@ -1,28 +1,47 @@
 /*
  * Decodes single frames through a private playback graph. The graph's frame handler copies each
  * picture into shared state under a mutex and bumps a serial; each caller reads the serial before
- * seeking and waits for it to change. Open must come before Grab, because it records the first
+ * seeking and waits for it to change; an error on the graph's bus cuts that wait short.
+ * Open must come before Grab, because it records the first
  * frame's timestamp and the frame count that Grab checks against. A failed grab closes the graph,
  * and the next Grab reopens the same clip.
  */
 #include "frame_grabber.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vireo {
 
 namespace {
 
 constexpr auto kPictureWait = std::chrono::seconds(5);
+// How often a wait for a picture looks for an error on the graph's bus.
+constexpr auto kErrorPoll = std::chrono::milliseconds(50);
+// How long a picture may still take once an error was found: it can be on its
+// way already, or the error can concern the sound only.
+constexpr auto kErrorGrace = std::chrono::milliseconds(500);
+
+// Empties the graph's event queue. Returns the text of the first error in it,
+// since later ones tend to follow from the first; nothing when there is none.
+std::optional<std::string> TakeError(PlaybackGraph& graph) {
+  std::optional<std::string> error;
+  while (const std::optional<GraphEvent> event = graph.WaitEvent(0)) {
+    if (!error && event->kind == GraphEvent::Kind::kError) error = event->text;
+  }
+  return error;
+}
 
 }  // namespace
 
 FrameGrabber::FrameGrabber() {
   graph_.SetFrameHandler([this](const VideoFrame& frame) { Keep(frame); });
   graph_.SetDiagnosticHandler([this](const Diagnostic& diagnostic) {
-    // Keeps only the latest diagnostic, so Open can report the last reason the graph gave.
+    // Keeps only the latest diagnostic, so Open and Grab can report the last reason the graph gave.
+    // TakePicture stores an error from the graph's bus in the same place.
     lastDiagnostic_ = diagnostic.text + (diagnostic.detail.empty() ? "" : ": " + diagnostic.detail);
   });
 }
@@ -42,10 +61,28 @@
 }
 
 bool FrameGrabber::TakePicture(std::uint64_t serial, QImage* picture, std::int64_t* pts) {
+  using Clock = std::chrono::steady_clock;
+  // A seek that yields no frame fails at the deadline instead of blocking. An error from the graph
+  // brings the deadline forward, but never moves it back.
+  auto deadline = Clock::now() + kPictureWait;
+  bool failed = false;
   std::unique_lock lock(mutex_);
-  // The predicate makes wait_for return false only when five seconds pass with the serial
-  // unchanged. A seek that yields no frame therefore fails instead of blocking.
-  if (!arrived_.wait_for(lock, kPictureWait, [&] { return serial_ != serial; })) return false;
+  // The predicate makes wait_until return false only when the slice ends with the serial unchanged.
+  while (!arrived_.wait_until(lock, std::min(deadline, Clock::now() + kErrorPoll),
+                              [&] { return serial_ != serial; })) {
+    if (!failed) {
+      // The streaming thread must be able to hand over a picture while the bus is read.
+      lock.unlock();
+      const std::optional<std::string> error = TakeError(graph_);
+      lock.lock();
+      if (error) {
+        failed = true;
+        lastDiagnostic_ = *error;
+        deadline = std::min(deadline, Clock::now() + kErrorGrace);
+      }
+    }
+    if (Clock::now() >= deadline) return false;
+  }
   *picture = picture_;
   *pts = pts_;
   return !picture->isNull();
@@ -92,6 +129,9 @@
     std::lock_guard lock(mutex_);
     serial = serial_;
   }
+  // Whatever the graph reported before the seek says nothing about this frame.
+  lastDiagnostic_.clear();
+  TakeError(graph_);
   QImage picture;
   std::int64_t pts = -1;
   const bool shown = fh::SUCCEEDED(graph_.SeekToFrame(frame)) && TakePicture(serial, &picture, &pts);
@@ -105,8 +145,10 @@
   const bool matches =
       pts < 0 || firstPts_ < 0 || std::fabs(static_cast<double>(pts - firstPts_) - expectedNs) < frameNs / 2;
   if (!shown || !matches) {
+    *error = "the frame could not be decoded";
+    // A neighbour's picture means a dropped frame, for which the graph has no reason to give.
+    if (!shown && !lastDiagnostic_.empty()) *error += ": " + lastDiagnostic_;
     graph_.Close();
-    *error = "the frame could not be decoded";
     return {};
   }
   return picture.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
